The parameter-table fuzz target passes an input even when the loader stops on a fault that the checker silently accepts, so designers could get a clean check for a table that will not load. Such a disagreement, in reading or in building records, should fail the run.

The target runs each input through the loader's reading, which throws TableLoadError, and through the checker's reading, which fills a TableProblems list. The two outcomes are never compared. In LLVMFuzzerTestOneInput the loader's exception is swallowed by an empty handler, and in buildRecord a TableLoadError without a problems list is dropped as well. The only disagreement caught today is a checker that throws, while reading the table or while building a record. A checker that misses a fault goes unnoticed, although its contract is that every fault goes into the list.

I make each loader exception a question to the checker. For the table itself, I run the checker's reading first, so that its problems are at hand when the loader throws and do not yet include any record faults. For a record, I rebuild the same row with a fresh list inside the handler, which keeps the comparison to one row and one record type. Comparing totals at the end would be simpler, but a problem from one row could then hide a missing one from another. For the same reason a non-empty list is not enough: a repeated id elsewhere probably yields a problem too, so I compare line numbers. A fault of the whole table, such as a missing header, carries line 0, and there any problem counts.

Take a header line followed by a second line whose id is "x". The loader throws for line 2. If the checker dropped that row silently, the present code would return 0, while the new code traps because no problem has line 2. If the checker reports line 2, the run passes as before. Likewise, when a cell "abc" in an integer column stops the loader on line 2, the rebuild must record a problem on line 2.

I check only this direction. The loader logs a repeated id and goes on, so a checker problem without a loader exception is legitimate. Both sides should take the line from the same row, but existing corpus inputs should be replayed to confirm it, including empty input and a table without a header.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Whether the checker reported a fault on the line that stopped the loader.
+// A fault of the whole table has line 0; any problem answers it.
+bool isReported(const TableLoadError& error, const TableProblems& problems) {
+    for (const TableProblem& problem : problems)
+        if (error.line() == 0 || problem.line == error.line()) return true;
+    return false;
+}
+
 template <class R>
 void buildRecord(const ParmTable& table, const ParmRow& row, TableProblems* problems) {
     RowReader reader(table, row, problems);
@@ -31,8 +39,11 @@
     try {
         if constexpr (requires { record.readRow(reader); }) record.readRow(reader);
         else reader.readColumns(record, RowReader::Conversions::Basic);
-    } catch (const TableLoadError&) {
+    } catch (const TableLoadError& error) {
         if (problems) __builtin_trap(); // the checker never throws
+        TableProblems reported;
+        buildRecord<R>(table, row, &reported);
+        if (!isReported(error, reported)) __builtin_trap(); // the checker missed it
     }
 }
 
@@ -61,13 +72,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    TableProblems problems;
+    ParmTable checked = ParmTableReader::read(text, "CardParm", "CardParm.tsv", problems);
     try {
         ParmTable table = ParmTableReader::read(text, "CardParm", "CardParm.tsv");
         buildEveryRecord(table, nullptr);
-    } catch (const TableLoadError&) {
+    } catch (const TableLoadError& error) {
+        if (!isReported(error, problems)) __builtin_trap(); // the checker missed it
     }
-    TableProblems problems;
-    ParmTable checked = ParmTableReader::read(text, "CardParm", "CardParm.tsv", problems);
     buildEveryRecord(checked, &problems);
     return 0;
 }
